PumpUntil gives up after a fixed number of milliseconds, so on a slow setup, such as an emulator or an instrumented build, a correct test can fail only because its deadline was too short. Let whoever runs the tests lengthen PumpUntil's deadlines by setting the environment variable GLIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100. PumpFor keeps its exact durations, and without the variable nothing changes.

PumpUntil takes its deadline as timeoutMs and measures it from a GetTickCount start, in wall-clock milliseconds. Most tests call it without a second argument and get the declared default of 5000. That is generous on an ordinary machine, but it is fixed at compile time. Where painting and message dispatch run many times slower, a condition that would hold after 8 seconds is reported as a failure at 5. The only remedy today is to change numbers in the sources, although the need belongs to the machine and not to any one test.

An environment variable fits that need, because it reaches a test program without any change to its callers or to the declared functions. I prefer a factor to a replacement timeout, since a test that passes its own deadline then keeps its proportion to the default. With GLIMTEST_TIMEOUT_SCALE set to 4, a default call gets 20000 ms where it gets 5000 now, and a call with 200 gets 800. A condition that comes true early still returns early, so the larger deadline costs time only when the predicate stays false.

PumpFor needs care, because it is currently PumpUntil with a predicate that is always false. If PumpUntil simply multiplied its argument, PumpFor(150) under a factor of 4 would take 600 ms on every run. Tests use PumpFor to check that something does not happen, or to let a known interval pass, so a silent stretch could change what they observe. I therefore move the loop into an internal function, PumpUntilDeadline, which takes the final number of milliseconds. PumpUntil scales before calling it, and PumpFor passes ms unchanged. The comment at the top describes PumpFor as PumpUntil with such a predicate, so it has to change as well.

The value is accepted only if the whole text parses as a number from 1 to 100. An unset or empty variable, "fast", "2x", "0", "-4" and "500" all give a factor of 1, which is the present behaviour. I parse with strtol because strtoul accepts a minus sign and wraps the result, so some negative text could pass as a valid factor. The multiplication is done in 64 bits and capped at MAXDWORD; otherwise a very large timeout could wrap to a short one. A timeout of 0 stays 0 under any factor. The variable is read once, at the first PumpUntil call, so setting it later in the same process has no effect.

Because of that single read, a test should start with the variable already set. With a factor of 3, it should pin down that PumpUntil with a false predicate and 100 ms returns false after at least 300 ms. It should also check that PumpUntil with a true predicate returns at once, and that PumpFor(100) finishes well before 300 ms.

@@ -1,9 +1,12 @@
 /*
  * Runs this thread's message loop for tests, with deadlines, and supplies a registered test window
- * class, pixel reads and counts of live GDI and USER handles. PumpFor is PumpUntil with a
- * predicate that never holds, so it pumps until the deadline.
+ * class, pixel reads and counts of live GDI and USER handles. PumpFor runs the loop of PumpUntil
+ * with a predicate that never holds, so it pumps until the deadline. The environment variable
+ * GLIMTEST_TIMEOUT_SCALE lengthens the deadlines of PumpUntil, but not those of PumpFor.
  */
 #include "pump.h"
+
+#include <cstdlib>
 
 namespace glimtest {
 
@@ -15,7 +18,21 @@
     }
 }
 
-bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
+namespace {
+
+// The factor in GLIMTEST_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when the variable is unset
+// or holds anything else.
+DWORD ReadTimeoutScale() {
+    char text[16];
+    const DWORD len = GetEnvironmentVariableA("GLIMTEST_TIMEOUT_SCALE", text, sizeof(text));
+    if (len == 0 || len >= sizeof(text)) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<DWORD>(scale) : 1;
+}
+
+// The loop behind PumpUntil and PumpFor; timeoutMs is taken as it is, without the factor.
+bool PumpUntilDeadline(const std::function<bool()>& pred, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
         PumpPending();
@@ -31,8 +48,17 @@
     }
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs) {
+    static const DWORD scale = ReadTimeoutScale();
+    // Multiplied in 64 bits and capped, so that a long timeout does not wrap to a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * scale;
+    return PumpUntilDeadline(pred, scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD);
+}
+
 void PumpFor(DWORD ms) {
-    PumpUntil([] { return false; }, ms);
+    PumpUntilDeadline([] { return false; }, ms);
 }
 
 bool RegisterPlainClass(const char* name, WNDPROC proc) {
